Every start of a level, full or quick, picks its background track at random without regard to what played before. With a short list, the same track can therefore open several runs in a row while another goes unheard. Players who restart often notice this most.

While the app runs and the track list keeps its length, each track that can be picked should play once before any comes round again. No track should open two starts in a row if there is another to pick. Full and quick starts should share this order. The tracks eligible today should stay the same, and an empty list should still play nothing.

Music for a run is chosen in two places. QuickPlayPass computes `eng::Random::Range(0, tracks - 1)` when there are tracks and -1 otherwise, then hands the result to MusicAfterHandOver. PlayPass makes the same Range call and passes the result straight to PlayBackgroundMusic. Neither place knows what the previous start chose, so each start is an independent draw.

The effect is easy to work out for a list of four tracks. The upper bound of Range is exclusive, which agrees with the comment in PlayPass that the last track is never drawn. The eligible tracks are therefore 0, 1 and 2. Under the present lines a start repeats the previous track with a chance of one in three, and three starts in a row may well give 0, 0, 0. Quick restarts make this worse, because a player can go through many starts in a few minutes.

The smallest remedy would be to remember the last track and draw again when it comes up. That stops immediate repeats, but it still allows 0, 1, 0, 1 for a long time while track 2 stays silent. I prefer a round: the eligible tracks wait in a list, each draw takes one out, and a new round begins when the list is empty. It costs a few more lines and gives the stronger result that each track is heard within its round.

A round alone leaves one gap, at the seam between two rounds. If a round ends with track 0, a fresh round could begin with 0 again. So when the last drawn track is among those waiting and there is another choice, I swap it to the end of the waiting list and leave that final place out of the draw. It is held back for this one draw only and stays in the round for later. Within a round the last track has already been taken out, so the search finds it only at the start of a new round.

With four tracks, the first draw sees 0, 1, 2 waiting. If Range(0, 3) gives 1, track 1 plays and 0, 2 remain. If Range(0, 2) then gives 1, track 2 plays, and the third start has only track 0 left. The fourth start refills the list and swaps 0 with the last entry, which makes it 2, 1, 0. It then draws from the first two places, so it plays 2 or 1 and cannot play 0.

The state cannot live in the component. The file's opening comment already explains that the loading pass loads the scene again and so creates this component afresh, and a member would be lost with it. SessionManager would be another home, but that means changing its declaration for something no other code needs. A small struct in an unnamed namespace of this file survives scene loads, lasts as long as the app runs, and stays private. I extend the opening comment so that the reason is recorded there.

Both starts have to use the same function, otherwise a full start followed by a quick one could still repeat a track. DrawTrack takes the length of the list and returns an index, or -1 for an empty list. That fits what QuickPlayPass already passes on, since MusicAfterHandOver treats -1 as nothing to play. PlayPass gains the matching `track >= 0` check in place of its `tracks > 0` check.

The set of eligible tracks must not change. For two or more tracks a round holds the indices from 0 up to but not including tracks - 1, so the last one stays out as it does now. A list of one track is the special case: tracks - 1 is 0, and a round built from that alone would be empty. Today Range(0, 0) presumably yields 0 and the only track plays, so I use at least one eligible track. With one or two tracks, the round holds just track 0 and each start plays it.

A list of three tracks has two eligible ones, and there the rule turns into strict alternation after the first draw. That is less random than before, but any rule that forbids immediate repeats has this effect with two choices, and I find it better than hearing one track four times.

The length of the list may differ from one start to the next, for instance when the audio controller is built with other clips. The indices kept from the old list then mean nothing, and a waiting index could even lie beyond the new list. So a changed length begins a new round and also forgets the last track. A list of the same length with different clips is not detected; the order still holds by index, and no index goes out of range.

I keep exactly one Range call per start that has tracks, so the number of draws requested from the shared generator does not change. The run's own seed is probably applied once the countdown ends, after the track is drawn, in which case a seeded run is unaffected; that order still has to be checked. Drawing again until the result differs would have made the number of draws vary, which is another reason against that approach.

A test should load the play pass repeatedly with four clips and record which one plays. The first three starts should give three different tracks, none of them the last, and the fourth should differ from the third. Mixing quick and full starts in that sequence pins down the shared order. Since the round outlives a scene, and so also a single test case in the same process, a test should first make a start with a list of another length. One case with a single clip and one with an empty list cover the two ends.

@@ -5,8 +5,14 @@
  * Both counts end in CountdownDone, which lets time run, while the loading pass starts time
  * itself. Until then the tweens and waits of a count must use real time, since scaled time stands
  * still.
+ * Both kinds of start draw their music from one round of tracks, so that a track comes again only
+ * after the others were heard. The round is kept in this file and not in the component, which does
+ * not outlive a scene load.
  */
 #include "game/snake/CountdownText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/snake/TutorialScript.h"
 
@@ -31,6 +37,52 @@
 
 namespace tarrowin {
 
+namespace {
+
+// The music of the starts made since the app began, full and quick alike.
+struct TrackRound {
+    std::vector<int> waiting;  // tracks not yet drawn in this round
+    int tracks = 0;            // length of the list the round was made for
+    int last = -1;             // the track drawn most recently; -1 before the first
+};
+
+TrackRound trackRound;
+
+// Puts every track that may be drawn back in waiting. The last track of the list is never drawn,
+// unless it is the only one.
+void BeginTrackRound(int tracks) {
+    // The indices of a list of another length say nothing about this one.
+    if (trackRound.tracks != tracks) trackRound.last = -1;
+    trackRound.tracks = tracks;
+    trackRound.waiting.clear();
+    const int drawable = std::max(1, tracks - 1);
+    for (int i = 0; i < drawable; ++i) trackRound.waiting.push_back(i);
+}
+
+// The track for the start now being made, out of a list of that length; -1 for an empty list.
+// Takes one random number per start, however the round stands.
+int DrawTrack(int tracks) {
+    if (tracks <= 0) return -1;
+    std::vector<int>& waiting = trackRound.waiting;
+    if (waiting.empty() || trackRound.tracks != tracks) BeginTrackRound(tracks);
+
+    // Only a new round can hold the track heard last. It goes to the end, out of reach of this one
+    // draw, so that two rounds do not meet on the same track.
+    int choices = static_cast<int>(waiting.size());
+    const auto heard = std::find(waiting.begin(), waiting.end(), trackRound.last);
+    if (choices > 1 && heard != waiting.end()) {
+        std::iter_swap(heard, waiting.end() - 1);
+        --choices;
+    }
+
+    const int pick = eng::Random::Range(0, choices);
+    trackRound.last = waiting[pick];
+    waiting.erase(waiting.begin() + pick);
+    return trackRound.last;
+}
+
+}  // namespace
+
 // Gives 4 * 2 = 8 seconds before the first finished countdown and 4 after it. Without a session
 // the longer time applies.
 float CountdownText::LoadingDuration() {
@@ -70,13 +122,12 @@
     // The request is used up here, so the next start is a full one unless it is set again. Awake
     // has already checked that the session exists.
     SessionManager::Instance->quickStart = false;
-    // The track is drawn where a full start draws it, and starts once the
+    // The track comes from the round a full start draws from, and starts once the
     // restart's hand-over has ended (it would silence a track started earlier).
     AudioController* audio = AudioController::Instance.Get();
-    const int tracks = audio ? audio->GetBackgroundTrackCount() : 0;
     // A track of -1 means there is nothing to play, and MusicAfterHandOver then sets the volumes
     // without starting any music.
-    const int track = tracks > 0 ? eng::Random::Range(0, tracks - 1) : -1;
+    const int track = DrawTrack(audio ? audio->GetBackgroundTrackCount() : 0);
     StartRoutine(MusicAfterHandOver(track));
 
     // Help still unread counts the whole way in once it is read.
@@ -133,9 +184,9 @@
     }
 
     if (AudioController* audio = AudioController::Instance.Get()) {
-        const int tracks = audio->GetBackgroundTrackCount();
-        // The last track of the list is never drawn here.
-        if (tracks > 0) audio->PlayBackgroundMusic(eng::Random::Range(0, tracks - 1));
+        // Drawn from the round that quick starts share; -1 when the list is empty.
+        const int track = DrawTrack(audio->GetBackgroundTrackCount());
+        if (track >= 0) audio->PlayBackgroundMusic(track);
     }
 
     // The first run's help is read before anything of the start shows: the
